In a flat line chart with more than six series, the colours start over, so series 7 has the same blue line, the same round markers and the same legend square as series 1. A reader cannot tell which line belongs to which label. The markers should tell series that share a colour apart, for up to 24 series, and the legend should show each labelled series with the marker its line carries. Charts with six series or fewer, and bars, areas and lines with depth, should look as they do today, and the series colours must stay the same.

SeriesColour takes the column number, starting from 1, modulo the length of its table. Its comment says openly that the colours repeat after six series and that column 7 is blue again like column 1. In a flat line chart, colour is the main thing that connects a line to its label, so the repetition matters there.

The rest of the drawing offers no second clue. The markers are drawn with drawEllipse at one radius for all series, and the legend draws a filled square of side swatch_ in the series colour. The statistics form sets the column count from the number of series in its table, so going past six probably depends only on the data a user picks.

Extending the colour table is the obvious alternative, but I do not want it. More hues soon become hard to tell apart on thin lines, and a longer table only moves the point where the repetition starts. SeriesColour is also public and is used outside the chart, so its results should stay exactly as they are. A second property that advances once per round of colours leaves the palette alone and multiplies the number of distinct combinations.

Marker shape suits flat lines because a marker already sits on each point. Dashed lines would be another option, but dashes are hard to recognise on short segments between neighbouring points, and a small legend key has little room to show them. I use four shapes: circle, square, diamond and triangle. Six colours times four shapes give 24 combinations, and column 25 is a blue circle again. MarkerOf divides the zero-based column by the colour count and takes the result modulo four.

Two columns show the effect. For column 1 the quotient is 0, so it keeps its circle, drawn by the same drawEllipse call with the same radius. For column 7 the present code draws a blue circle as well, while the new code computes 6 / 6 = 1 and draws a blue square. With a lineHeight_ of 16 the radius is 3.52 in both cases, and the square's half side is 0.9 of that, about 3.17, so the two markers carry similar visual weight.

The legend needs more care than the plot. Its key is a square for every series today, and if that stayed, the square beside series 1 would look like the marker of series 7. So once a flat line chart has more than six series, all legend entries have to switch to markers, including those of the first six. With six or fewer there is no ambiguity and the colour square stays, which keeps ordinary charts as they are. That condition goes into MarkersInLegend, which also requires Kind::Line without depth, because the new shapes are drawn only in the flat series code.

The legend marker has to fit where the square was, otherwise it would run into the text that follows. The diamond and the triangle reach 1.3 radii from the centre, and the square's corners reach about 1.27. A radius of 0.38 times swatch_ therefore gives a reach of at most 0.494 times swatch_, which is inside half the side. With a swatch_ of 11 the radius is 4.18 and the reach about 5.43, against 5.5 available before the pen's width. Item widths and text positions stay the same, so the legend wraps where it does now.

MarkerOf needs the number of colours, and that number currently exists only as kCount inside SeriesColour. If I wrote a second 6 somewhere else, the two could drift apart when somebody adds a colour, and shapes would then change in the middle of a round. I put kColourCount at file level, use it in both calculations, and add a static_assert that compares it with the size of the table. The clamp that treats numbers below 1 as 1 remains in SeriesColour. MarkerOf does not need one, because it is called with c + 1 for a column index from zero and with the legend's column numbers, which start at 1.

DrawMarker uses whatever pen and brush the painter already has. That lets the plot keep its rim in background_ and the legend keep its darker outline without extra parameters. The comments that describe the legend key as a colour square would become incomplete, so they have to mention the marker too.

A test should render a flat line chart with seven labelled series and check that the legend keys of series 1 and 7 differ in shape while their centres have the same colour. It should also check that a chart with exactly six series still has square keys, since that is the boundary of the condition. Checking that SeriesColour(7) equals SeriesColour(1) would pin down that the palette itself has not moved.

@@ -123,6 +123,45 @@
     FillPolygon(painter, band, upperSide ? colour : colour.darker(130), colour.darker(170));
 }
 
+// The number of series that SeriesColour tells apart before it starts over.
+constexpr int kColourCount = 6;
+
+// The shape on the points of a flat line. Each further round of the colours takes the next one, so
+// that series 7 does not look like series 1.
+enum class Marker { Circle, Square, Diamond, Triangle };
+constexpr int kMarkerCount = 4;
+
+Marker MarkerOf(int column) {
+    // Counts from 1, as SeriesColour does: columns 1 to 6 give circles, 7 to 12 squares, and
+    // column 25 is back at the circle.
+    return static_cast<Marker>((column - 1) / kColourCount % kMarkerCount);
+}
+
+// Uses the painter's pen and brush. No shape reaches further than 1.3 radii from the centre.
+void DrawMarker(QPainter& painter, Marker marker, const QPointF& centre, double radius) {
+    const double half = radius * 0.9;
+    const double reach = radius * 1.3;
+    switch (marker) {
+        case Marker::Circle:
+            painter.drawEllipse(centre, radius, radius);
+            break;
+        case Marker::Square:
+            painter.drawRect(QRectF(centre.x() - half, centre.y() - half, half * 2, half * 2));
+            break;
+        case Marker::Diamond:
+            painter.drawPolygon(
+                QPolygonF({centre + QPointF(0, -reach), centre + QPointF(reach, 0),
+                           centre + QPointF(0, reach), centre + QPointF(-reach, 0)}));
+            break;
+        case Marker::Triangle:
+            // Equal sides, with the centre of gravity on the point.
+            painter.drawPolygon(QPolygonF({centre + QPointF(0, -reach),
+                                           centre + QPointF(reach * 0.866, reach * 0.5),
+                                           centre + QPointF(-reach * 0.866, reach * 0.5)}));
+            break;
+    }
+}
+
 // What a drawing reads of the chart: its grid and how it is shown.
 struct ChartGrid {
     int rows;
@@ -149,8 +188,8 @@
 
   private:
     struct LegendItem {
-        // Counts from 1, as SeriesColour does; the width covers the colour square, the gap after
-        // it and the text.
+        // Counts from 1, as SeriesColour does; the width covers the colour square or the marker in
+        // its place, the gap after it and the text.
         int column;
         double width;
     };
@@ -183,6 +222,11 @@
     bool Single() const { return g_.rows == 1; }
     // Half the length of that run, which so covers 0.6 of the slot.
     double RunHalf() const { return f_.slot * 0.3; }
+    // Once colours repeat among flat lines, the legend shows every series by its marker. A colour
+    // square for the first six would look like the square marker of the next six.
+    bool MarkersInLegend() const {
+        return kind_ == Kind::Line && !depth_ && g_.columns > kColourCount;
+    }
 
     // Members are initialised in the order declared here. metrics_ has to stay ahead of
     // lineHeight_ and margin_, kind_ ahead of oneRow_, and the background and text colours ahead
@@ -599,8 +643,9 @@
             // A rim in the background colour sets each marker off from the lines that pass it.
             painter_.setPen(QPen(background_, 1.0));
             const double radius = std::max(2.5, lineHeight_ * 0.22);
+            const Marker marker = MarkerOf(c + 1);
             for (int r = 0; r < g_.rows; ++r)
-                painter_.drawEllipse(f_.At(PointX(r), High(r, c), 0), radius, radius);
+                DrawMarker(painter_, marker, f_.At(PointX(r), High(r, c), 0), radius);
         }
     }
 }
@@ -619,10 +664,15 @@
             const QColor colour = Chart::SeriesColour(item.column);
             painter_.setPen(QPen(colour.darker(150), 1.0));
             painter_.setBrush(colour);
-            painter_.drawRect(QRectF(x, y + (lineHeight_ - swatch_) / 2, swatch_, swatch_));
+            const QRectF key(x, y + (lineHeight_ - swatch_) / 2, swatch_, swatch_);
+            // A radius of 0.38 of the side keeps the widest marker, 1.3 radii, inside the square.
+            if (MarkersInLegend())
+                DrawMarker(painter_, MarkerOf(item.column), key.center(), swatch_ * 0.38);
+            else
+                painter_.drawRect(key);
             painter_.setPen(text_);
-            // item.width includes the square and the gap, so this box is wider than the text and
-            // does not cut it off.
+            // item.width includes the square or marker and the gap, so this box is wider than the
+            // text and does not cut it off.
             painter_.drawText(QRectF(x + swatch_ + lineHeight_ * 0.35, y, item.width, lineHeight_),
                               Qt::AlignLeft | Qt::AlignVCenter, g_.columnLabels[item.column - 1]);
             x += item.width + itemGap_;
@@ -787,10 +837,11 @@
         QColor(0xc8, 0x3c, 0x3c),  // red
         QColor(0x2a, 0x9d, 0x9d),  // teal
     };
-    constexpr int kCount = static_cast<int>(std::size(kColours));
-    // The colours repeat after six series: column 7 is blue again like column 1. Numbers below 1
-    // count as 1.
-    return kColours[((std::max(column, 1) - 1) % kCount)];
+    static_assert(static_cast<int>(std::size(kColours)) == kColourCount,
+                  "MarkerOf changes the shape where the colours start over");
+    // The colours repeat after six series: column 7 is blue again like column 1, and flat lines
+    // then differ by their markers. Numbers below 1 count as 1.
+    return kColours[((std::max(column, 1) - 1) % kColourCount)];
 }
 
 void Chart::paintEvent(QPaintEvent* /*event*/) {
